The fuzz target of mexFunction only ever runs one block at a time. A model can hold several blocks served by the same loaded module, so state that leaks from one block's record into another's goes unnoticed here. Let an input ask for two blocks, each with its own record and its own data file. Both should run interleaved through the host's calls, and the target should report when an engine call for one block alters the other's error status or pointer work. Inputs whose first byte is below 128 must keep their present meaning.

LLVMFuzzerTestOneInput declares one HostBlock, writes the address of its simstruct() into the handshake argument, and makes the input's call. If the call is an accepted sizes call, it hands that block to simulate. There the block goes through 101 and 117, then a series of 104 and 112 calls chosen by the input, and finally 107. Every record that the module sees during one input is therefore the same record.

That leaves out the way a host ordinarily uses a module. The module is loaded once, and each block has its own record: its own error status, pointer-work array and dialog parameters. If module code kept something in a static variable that belongs in the record, a run with one block would behave correctly, because there is no second block to overwrite it. Two runs in succession are no substitute, since the first has finished its 107 before the second begins. The two blocks have to be alive at the same time, with their calls interleaved.

The first question is how an input asks for the second block. Saved inputs may exist for this target, and Reader hands out bytes strictly in order, so a new byte read anywhere would shift the meaning of all that follow it. I prefer to use information the present decoding discards. The first byte is only used modulo 3 for nlhs, so its upper range carries nothing of its own. I keep the modulo as it is and let values from 128 up also request the second block. No extra byte is consumed.

The same approach works inside the simulation loop. The byte called what selects a tuning when its low two bits are both set, and an outputs call otherwise. When there are two blocks, a value from 128 up goes to the second and a lower one to the first. The parameter index of a tuning stays (what >> 2) % 6, so the top bit has two roles there. That is harmless, because all six index values remain reachable for both blocks.

Take an input whose first byte is 129, followed by a valid handshake form and a sizes call that the block accepts. Today 129 % 3 gives nlhs 0, and one block runs. A later loop byte of 132 has its low bits clear, so it is an outputs call for that block. With the new decoding nlhs is still 0, but a second block receives the same sizes call, and the byte 132 becomes an outputs call for the second block. A loop byte of 4 still drives the first.

Now take the same input with 0 as its first byte. nlhs is 0 before and after, no second block is requested, and the list of blocks has one entry. The loop byte 132 then picks the entry at blocks.size() - 1, which is index 0, so it reaches the same block as today. The sequence 101, 117, the loop and 107 is also the same. Inputs whose first byte is 128 or more do change meaning, but only in gaining a second block.

The second block takes the first one's parameter arrays, except for the file name. HostBlock borrows its parameters, so sharing the arrays is safe as long as the pool outlives both blocks, and arrays is declared before them. Decoding a separate set would consume input bytes, and tuning already lets the two sets diverge, because setParam acts on one block only. The file name has to differ: two blocks writing to fuzz_data.txt would make the run depend on how the module opens its file, which is not what I want to examine. The second block uses fuzz_data_2.txt.

The sizes call for the second block has to be a real call with its own handshake argument, not a copy of the first record. The record holds pointers to itself and to its host's arrays, so copying it would produce something that no host makes. I therefore move the handshake construction and the opening call into two helpers. The opening call still checks the raised text, keeps whatever is handed back in plhs, and applies the same acceptance test: nothing raised, a non-null plhs[0], no error, and six parameters in the sizes record.

If the second sizes call is refused, the first block still runs alone. I considered requiring that both calls be accepted or refused together, since the parameters differ only in the file name. That would be a new promise about how the module treats file names, and I have no firm basis for it. Running the first block alone loses nothing and makes no claim that might prove wrong.

The new promise is a narrow one. An engine call passes the module exactly one record, in plhs[1], and nothing in its arguments refers to the other block. The other block's errorStatus pointer and its first pointer-work slot must therefore be the same before and after the call. I compare pointers and not message texts, because an error text probably sits in a buffer that the module reuses, and reuse of that buffer is no fault in itself. Reading slot 0 is safe, since allocateWorkAreas makes at least one slot, and these checks only run after it has succeeded.

I put this check in a wrapper around engineCall and leave engineCall itself unchanged. The wrapper takes snapshots of all the blocks, makes the call, and then skips the block that was called, whose error and pointer work may legitimately change. With a single block it has nothing to compare, so inputs that ask for one block gain no new requirement.

In simulate, each step of the host goes to every block before the next step begins: 101 for both, 117 for both, and 107 for both at the end. An error in either block ends the loop, because a host stops the whole model and not just one block. The existing code already sends 107 after a failed start, and I keep that for each block, so that anything a start allocated can be released. The smallBuffer test is applied to every block, which keeps the cost of a two-block input to about twice that of one.

The remaining work is in the comments. The description of the input layout must mention the second block, the promises need the new one, and the text about the data file has to give both names. The comment on LLVMFuzzerInitialize speaks of a single data file and needs the plural. The snapshot pairs use std::pair, so I include <utility> directly.

This target is itself a test, so the saved inputs are the first thing to replay, and any that start below 128 should behave exactly as before. A useful new seed has a first byte of 129, a valid sizes call, and loop bytes alternating below and above 128, so that outputs calls switch between the two records. A second one should tune the second block with a bad value, which exercises the shared stop and the 107 for both. I still have to check that the module accepts two open data files at once, though I expect it does.

@@ -4,7 +4,8 @@
 // with argument lists of every class and shape decoded from the input.
 //
 // Input layout (every read past the end gives 0):
-//   byte: nlhs (0 to 2); byte: nrhs (0 to 8); the right-hand arguments.
+//   byte: nlhs (modulo 3), and from 128 up a second block as well; byte:
+//   nrhs (0 to 8); the right-hand arguments.
 //   An argument: byte class (numeric classes, logical, char, cell, struct,
 //   sparse double, sparse logical), byte rows (0 to 3), byte columns (0 to
 //   3), byte complex, then its elements.
@@ -13,11 +14,17 @@
 // good value or a decoded array); after a sizes call that the block
 // accepts, the host's calls follow in its order (101, 117, then outputs and
 // parameter checks chosen by the input, 107). The data file is always
-// fuzz_data.txt in a folder of the target's own, and simulations whose
-// capture buffer would be large are left out.
+// fuzz_data.txt in a folder of the target's own (fuzz_data_2.txt for the
+// second block), and simulations whose capture buffer would be large are
+// left out.
 //
-// Promises: no crash, no leak, no read past any array (the sanitizers), and
-// a raised message is one line of at most 255 bytes.
+// The second block gets the same sizes call with a record of its own. When
+// that is accepted too, the two run interleaved: an outputs call or a
+// parameter check whose byte is from 128 up goes to the second block.
+//
+// Promises: no crash, no leak, no read past any array (the sanitizers), a
+// raised message is one line of at most 255 bytes, and an engine call for one
+// block leaves the error status and the pointer work of the other alone.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -26,6 +33,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -204,6 +212,55 @@
     require(plhs[0] == nullptr, "an engine call hands nothing back");
 }
 
+// The blocks of one model, one or two, all served by the one loaded module.
+using Blocks = std::vector<vornalek::host::HostBlock*>;
+
+bool anyError(const Blocks& blocks) {
+    for (const auto* block : blocks) {
+        if (block->hasError()) return true;
+    }
+    return false;
+}
+
+// One engine call for blocks[which]. The module is handed that block's record
+// alone, so the other block must come out of the call as it went in.
+void modelCall(const Blocks& blocks, std::size_t which, Arrays& arrays, double flag) {
+    std::vector<std::pair<const char*, void*>> before;
+    for (auto* block : blocks) {
+        before.emplace_back(ssGetErrorStatus(block->simstruct()), block->pwork());
+    }
+    engineCall(*blocks[which], arrays, flag);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i == which) continue;
+        require(ssGetErrorStatus(blocks[i]->simstruct()) == before[i].first,
+                "an engine call leaves another block's error status alone");
+        require(blocks[i]->pwork() == before[i].second,
+                "an engine call leaves another block's pointer work alone");
+    }
+}
+
+// A copy of this handshake argument with the address of the block's record
+// in place of whatever was decoded.
+mxArray* recordArgument(vornalek::host::HostBlock& block, const mxArray* form, Arrays& arrays) {
+    mxArray* record = arrays.keep(mxDuplicateArray(form));
+    mxGetPr(record)[0] = static_cast<double>(reinterpret_cast<std::uintptr_t>(block.simstruct()));
+    return record;
+}
+
+// The input's own call, made for this block. Returns whether it went as a
+// sizes call that the block accepted.
+bool openingCall(vornalek::host::HostBlock& block, Arrays& arrays, int nlhs,
+                 std::vector<const mxArray*> args) {
+    const int nrhs = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    std::vector<mxArray*> plhs(4, nullptr);
+    const char* raised = mexHostCall(moduleEntry(), nlhs, plhs.data(), nrhs, args.data());
+    checkRaised(raised);
+    for (mxArray*& a : plhs) arrays.keep(a);
+    return raised == nullptr && plhs[0] != nullptr && !block.hasError() &&
+           block.simstruct()->sizes[SIZES_NUM_SFCN_PARAMS] == 6;
+}
+
 // Whether the capture buffer that the start would allocate is small: rows
 // (T_end - T_start) / Ts + 1.5 of the channel count, from the parameters the
 // sizes call accepted. Large buffers are valid but would make the target
@@ -218,20 +275,26 @@
     return channels >= 0 && channels <= 64 && rows >= 0 && rows * channels <= 100000;
 }
 
-// The host's calls after an accepted sizes call, in the host's order.
-void simulate(Reader& in, vornalek::host::HostBlock& block, Arrays& arrays) {
-    if (!smallBuffer(block) || !block.allocateWorkAreas(64)) return;
-    engineCall(block, arrays, 101);
-    engineCall(block, arrays, 117);
-    if (!block.hasError()) {
-        for (int call = 0; call < 64 && !in.done() && !block.hasError(); ++call) {
+// The host's calls after the accepted sizes calls, in the host's order: the
+// first two and the last are made for every block before the next begins.
+void simulate(Reader& in, const Blocks& blocks, Arrays& arrays) {
+    for (auto* block : blocks) {
+        if (!smallBuffer(*block) || !block->allocateWorkAreas(64)) return;
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) modelCall(blocks, i, arrays, 101);
+    for (std::size_t i = 0; i < blocks.size(); ++i) modelCall(blocks, i, arrays, 117);
+    if (!anyError(blocks)) {
+        for (int call = 0; call < 64 && !in.done() && !anyError(blocks); ++call) {
             const std::uint8_t what = in.byte();
+            // The last block is the second one, or the only one.
+            const std::size_t which = what >= 128 ? blocks.size() - 1 : 0;
+            vornalek::host::HostBlock& block = *blocks[which];
             if ((what & 3) == 3) {
                 // A tuning: any parameter but the file name gets a decoded array.
                 const std::size_t index = (what >> 2) % 6;
                 if (index == 3) continue;
                 block.setParam(index, arrays.keep(decodeArray(in, 0)));
-                engineCall(block, arrays, 112);
+                modelCall(blocks, which, arrays, 112);
             } else {
                 block.setTime(in.number());
                 const auto width = static_cast<std::size_t>(elementWidth(block.inputDataType()));
@@ -240,11 +303,11 @@
                     in.bytes(element, width);
                     block.setInputRaw(c, element, width);
                 }
-                engineCall(block, arrays, 104);
+                modelCall(blocks, which, arrays, 104);
             }
         }
     }
-    engineCall(block, arrays, 107);
+    for (std::size_t i = 0; i < blocks.size(); ++i) modelCall(blocks, i, arrays, 107);
 }
 
 // The folder of the target's own, removed when the process exits normally.
@@ -261,7 +324,7 @@
 
 }  // namespace
 
-// Runs in a fresh folder of its own, where the block's data file is made.
+// Runs in a fresh folder of its own, where the blocks' data files are made.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vornalek-fuzz-XXXXXX").string();
@@ -279,19 +342,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     Arrays arrays;
-    const int nlhs = in.byte() % 3;
+    const std::uint8_t head = in.byte();
+    const int nlhs = head % 3;
+    const bool pair = head >= 128;
     const int nrhs = in.byte() % 9;
     std::vector<const mxArray*> prhs;
     for (int i = 0; i < nrhs; ++i) prhs.push_back(arrays.keep(decodeArray(in, 0)));
 
     vornalek::host::HostBlock block;
+    vornalek::host::HostBlock second;
     const bool handshake = nrhs >= 2 && hasHandshakeForm(prhs[1]);
     if (handshake) {
-        // The address of this host's record in place of whatever was decoded.
-        mxArray* record = arrays.keep(mxDuplicateArray(prhs[1]));
-        mxGetPr(record)[0] =
-            static_cast<double>(reinterpret_cast<std::uintptr_t>(block.simstruct()));
-        prhs[1] = record;
+        prhs[1] = recordArgument(block, prhs[1], arrays);
         std::vector<const mxArray*> params;
         const mxArray* good[6] = {arrays.keep(mxCreateDoubleScalar(2)),
                                   arrays.keep(mxCreateDoubleMatrix(1, 2, mxREAL)),
@@ -305,17 +367,17 @@
             params.push_back(decoded ? arrays.keep(decodeArray(in, 0)) : good[p]);
         }
         block.setParams(params);
-    }
-
-    std::vector<mxArray*> plhs(4, nullptr);
-    std::vector<const mxArray*> args(prhs);
-    args.push_back(nullptr);
-    const char* raised = mexHostCall(moduleEntry(), nlhs, plhs.data(), nrhs, args.data());
-    checkRaised(raised);
-    for (mxArray*& a : plhs) arrays.keep(a);
-    if (handshake && raised == nullptr && plhs[0] != nullptr && !block.hasError() &&
-        block.simstruct()->sizes[SIZES_NUM_SFCN_PARAMS] == 6) {
-        simulate(in, block, arrays);
-    }
+        // The second block differs in its data file, and later by its tunings.
+        params[3] = arrays.keep(mxCreateString("fuzz_data_2.txt"));
+        second.setParams(params);
+    }
+
+    if (!openingCall(block, arrays, nlhs, prhs) || !handshake) return 0;
+    Blocks blocks{&block};
+    if (pair) {
+        prhs[1] = recordArgument(second, prhs[1], arrays);
+        if (openingCall(second, arrays, nlhs, prhs)) blocks.push_back(&second);
+    }
+    simulate(in, blocks, arrays);
     return 0;
 }
